In the Staged Construction Options dialog, a user can tick the staged-construction box, type 1 as the number of stages and press OK. The dialog closes normally and the project ends up with a single stage, which means no staged analysis, although the box was ticked and the label gives 2 as the minimum. Nothing tells the user that the choice was dropped. While the box is ticked, OK should refuse a count of 1, explain what is needed and leave the dialog open for correction. With the box clear, a count of 1 must still be accepted.

The dialog describes one choice with two controls, a check box and a count field, and accept() looks at only one of them. It calls count_->ExitCheck() and, if that returns true, goes straight to QDialog::accept(). The field's bounds are set by SetMaxVal(MaxStagedCount) and SetMinVal(1), so 1 is a valid entry as far as the field is concerned. The label beside it says "Max. = 5, Min =2", so the text on screen promises a limit that is not enforced.

The contradiction can only come from typing. Ticking the box turns a shown 1 into 2, clearing it gives 1, and the down arrow stops at 2, so these controls do not leave a ticked box next to a 1. A typed 1 goes through none of those rules. The main window takes StageCount() from the dialog and passes it to SetStageCount, and it does not consult the check box there, so the ticked box is lost without a word.

Take a dialog opened with 3 stages, which therefore starts with the box ticked. The user types 1 and presses OK. Under the present lines ExitCheck() finds a whole number that is not below 1 and not above 5, so it succeeds, the dialog is accepted and StageCount() returns 1. With the new check, ExitCheck() still succeeds, but staged_->isChecked() is true and 1 is less than MinStagedCount, which is 2. The user gets a message and the dialog stays open.

The obvious alternative is to set the field's minimum to 2, at least while the box is ticked. I decide against it because the field enforces its minimum when the user leaves it, not just on OK. Someone who types 1 and then moves to the check box to clear it would get an error and be sent back to the field, although clearing the box is a perfectly good way to resolve the conflict. SetNumber also clamps to the bounds, so the 1 that belongs to a cleared box could not be written until the minimum had been lowered again. Keeping SetMinVal(1) avoids both problems, and a comment there should say why the number differs from the label.

Another option is to clear the box silently when the count is 1. In accept() that would be pointless, since the dialog closes at once and the user never sees the box change. Raising the 1 to 2 silently is no better, because it guesses which of the two controls the user meant. The dialog cannot know that, so it should ask.

The order of the two checks matters. ExitCheck() runs first and returns early on failure, because the field reports its own errors and a second message on top would be noise. An entry of 2.6 or 6 is therefore still rejected by the field alone. Once ExitCheck() has passed, the entry is a whole number from 1 to 5, so StageCount() needs no rounding and the comparison with MinStagedCount can only be true for 1. An expression such as 3-2 evaluates to 1 and is refused in the same way, because the test uses the value and not the text.

The message should go wherever the field's own entry errors go. The constructor moves the handler it is given into count_->OnInformation, so I read it from there instead of storing a second copy, which would need a new member. An empty handler means the standard information box for the field, so the new code has to fall back to ShowInformation in that case; calling an empty std::function would throw. A small local helper holds that decision, and I include InfoBox.h directly because this file now calls ShowInformation itself.

The text names both ways out: enter a count from 2 to 5, or clear the check box. It builds the numbers from MinStagedCount and MaxStagedCount so that it cannot drift from the rule being applied. After the message, focus goes to the count field with its contents selected, so typing a new number replaces the 1 immediately.

Callers see one difference: accept() can now leave the dialog open with a valid number in the field. A ticked box with 2 to 5 stages is accepted as before, and so is a clear box with 1. StageCount() keeps its meaning. The comment at the top of the file and the one above accept() need to mention the second condition.

A test should open the dialog with 3 stages and a capturing handler, type 1 and call accept(). It should expect no accepted signal and exactly one captured message. Clicking the box to clear it and accepting again should then succeed with a count of 1. A second case should type 6 with the box ticked and confirm that only the field's message arrives, which pins down the early return.

@@ -4,11 +4,14 @@
  * check box and arrow buttons compute a new count from it with StageCountForSwitch or
  * StageCountStepped and write that back through ShowCount. The constructor shows the given count,
  * ticks the box when the count is above 1, and enables the count controls only in that case.
+ * accept closes the dialog only when the field's own check passes and a ticked box goes with at
+ * least MinStagedCount stages; otherwise a message is shown and the dialog stays open.
  */
 #include "StageDialog.h"
 
 #include "commands/StageOptions.h"
 #include "widgets/DataEdit.h"
+#include "widgets/InfoBox.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,30 @@
 #include <cmath>
 
 namespace truvex {
+
+namespace {
+
+// Shown when the dialog is accepted with the box ticked and too few stages in the field. It names
+// both ways out: another count, or no staged analysis.
+QString TooFewStagesText()
+{
+    return QString("A staged analysis needs %1 to %2 stages. Enter a number in this range, "
+                   "or clear the check box to run the analysis without stages.")
+        .arg(MinStagedCount)
+        .arg(MaxStagedCount);
+}
+
+// Sends the text to the handler that gets the field's own entry errors. An empty handler stands
+// for the information box, as it does in the field.
+void ShowEntryError(const TDataEdit& field, QWidget* parent, const QString& text)
+{
+    if (field.OnInformation)
+        field.OnInformation(parent, text);
+    else
+        ShowInformation(parent, text);
+}
+
+}  // namespace
 
 const char* const TDlgStage::Explanation =
     "TRUVEX provides users with a convenient tool to study\n"
@@ -64,6 +91,9 @@
     count_->OnInformation = std::move(showInformation);
     count_->SetIntegerOnly(true);
     count_->SetMaxVal(MaxStagedCount);
+    // The minimum is 1 and not the 2 of the label: 1 is the count shown while the box is clear,
+    // and a user who typed 1 must be able to leave the field to clear the box. accept refuses 1
+    // while the box is ticked.
     count_->SetMinVal(1);
     auto* label = new QLabel("Enter the total number of stages (Max. = 5, Min =2)", this);
     label->setBuddy(count_);
@@ -118,12 +148,24 @@
 }
 
 // The button box is connected to this override, so accepting from the buttons passes the field's
-// check first.
+// check and the comparison with the check box first.
 void TDlgStage::accept()
 {
-    // A count that is not a whole number from 1 to 5 keeps the dialog open.
-    if (count_->ExitCheck())
-        QDialog::accept();
+    // A count that is not a whole number from 1 to 5 keeps the dialog open. The field reports it
+    // itself, so no second message follows.
+    if (!count_->ExitCheck())
+        return;
+
+    // The field lets 1 through, which means not staged and contradicts a ticked box. Only the
+    // user can tell which of the two is meant.
+    if (staged_->isChecked() && StageCount() < MinStagedCount) {
+        ShowEntryError(*count_, this, TooFewStagesText());
+        count_->setFocus();
+        count_->selectAll();
+        return;
+    }
+
+    QDialog::accept();
 }
 
 }  // namespace truvex
